Two failure cases in the socket helpers give a wrong answer. SendAllVectors reports a failed send on a healthy connection when it gets more vectors than the system takes in one call, or when the vectors hold no bytes at all. FillConnectionAddresses records an IPv6 connection as IPv4, with no local address, when the peer's address can no longer be read. A gathered send should succeed for any number of vectors, empty ones included, as long as the socket accepts the data. A connection whose peer address is unavailable should keep its real family and its local address.

SendAllVectors gives the whole remaining count to sendmsg in msg_iovlen. The system limits the number of vectors in one call to IOV_MAX, which is 1024 on Linux, and refuses a larger number with EMSGSIZE before it sends anything. The loop retries only EINTR, so this refusal reaches the n <= 0 test and the function returns false. The caller cannot tell that answer from a broken connection, although the socket is fine and the data could simply go out in several calls.

The second false failure comes from empty vectors. The loop that drops finished vectors runs only after a successful send, so empty vectors at the front of the array are still there for the first sendmsg. If the array holds nothing but empty vectors, sendmsg transfers 0 bytes and n <= 0 makes the function return false. The existing comment already names this hazard for empty vectors behind a finished one, but the same case at the start is not covered.

The receive code passes vectors.data() and vectors.size() to this function, and one of the calls returns the function's answer directly. A false answer therefore probably ends in the connection being given up. Whether the code that builds those vectors limits their number still has to be checked. I do not want the helper to depend on that, because its purpose is to write every byte the vectors describe, and the limit belongs to the call it makes.

I limit each call to IOV_MAX vectors and let the existing loop do the rest. The loop already copes with a send that covers only part of the array, so a limited call looks to it like any other partial send. Splitting the array in the callers would repeat the limit in each of them. Copying everything into one buffer would give up the gathered send and need an allocation that can itself fail. TCP carries a byte stream, so the peer receives the same bytes in the same order however many calls are used.

For the empty vectors I move the dropping step into a small function and call it once with 0 sent bytes before the loop, then again after each send. With 0 bytes it drops the leading empty vectors and leaves the first one with data unchanged. After that, every sendmsg starts with a vector that holds data, so a result of 0 can no longer come from empty vectors alone. This also matters together with the limit: without the first step, 1024 empty vectors in front of real data would fill a whole call and produce 0.

Take 1500 vectors of 48 bytes, which is 72000 bytes. Under the present lines msg_iovlen is 1500, sendmsg fails with EMSGSIZE, and the function returns false with nothing sent. Under the new lines the first call offers 1024 vectors, or 49152 bytes. If the socket takes them all, the second call offers the remaining 476 vectors, or 22848 bytes, and the function returns true. If the first call takes only part, the next one starts in the middle of a vector, as it does today.

FillConnectionAddresses has a different kind of wrong answer. It ignores the result of getpeername and chooses the branch by peer.ss_family. A peer that resets the connection right after it is accepted can make getpeername fail with ENOTCONN, and then the zeroed storage has family 0. The code falls through to the IPv4 branch, stores STORED_AF_INET, and copies the local address only if its family is AF_INET. For an IPv6 socket that condition is false, so the local address is lost as well, although getsockname has delivered it.

The two ends of a TCP socket share one family, so the local address is a sound source for it when the peer's is missing. For an accepted IPv6 socket whose getpeername fails, the present lines give address_family 2 and an all-zero local_address. The new lines give 30 and the real local address, while remote_address and remote_port stay zero because they are still copied from the zeroed peer storage. An IPv4 socket in the same situation gets the same record as before. If getsockname fails too, both families are 0 and the IPv4 fallback remains.

I considered making the function report the failure, but it returns void and its caller passes only the socket, the connection record and the peer address. A changed signature would reach beyond this job, and the reset connection will probably be noticed at its next read or write anyway. What the function can do alone is record what is still known, and that is enough here.

A test can use a socket pair for the sends: more than IOV_MAX small vectors must arrive complete and in order, an array of only empty vectors must return true, and more than IOV_MAX empty vectors followed by one with data must deliver that data. A closed peer must still give false when there are bytes to send. For the addresses, an IPv6 TCP socket that is bound but not connected makes getpeername fail reliably. It should be recorded as STORED_AF_INET6 with its bound local address, remote port 0 and *peer4 equal to 0.

@@ -5,8 +5,10 @@
 #include "platform/inetaddr.h"
 #include "server/portal_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstring>
 #include <netinet/in.h>
@@ -20,6 +22,24 @@
 // the address helper records both ends of the connection in its iscsi_conn. Nothing is kept
 // between calls.
 constexpr int kSocketBufferBytes = 16 * 1024 * 1024;
+// sendmsg refuses a longer array with EMSGSIZE and sends nothing of it.
+constexpr size_t kMaxVectorsPerSend = IOV_MAX;
+
+// Moves *vectors and *count past the bytes that went out. With vectors of 48 and 512 bytes and 100
+// sent, the first is dropped, 52 remain, and the second advances by 52 to 460 bytes. The >= also
+// drops empty vectors in front of the next byte to send, even when sent is 0, so whatever is left
+// starts with a vector that holds data.
+void AdvanceVectors(iovec** vectors, size_t* count, size_t sent) {
+    while (*count > 0 && sent >= (*vectors)->iov_len) {
+        sent -= (*vectors)->iov_len;
+        ++*vectors;
+        --*count;
+    }
+    if (*count > 0) {
+        (*vectors)->iov_base = static_cast<uint8_t*>((*vectors)->iov_base) + sent;
+        (*vectors)->iov_len -= sent;
+    }
+}
 }
 
 int SetSocketKeepAlive(int socket) {
@@ -66,26 +86,17 @@
 }
 
 bool SendAllVectors(int socket, iovec* vectors, size_t count) {
+    // Leading empty vectors go first: sending only those would return 0 and count as failure.
+    AdvanceVectors(&vectors, &count, 0);
     while (count > 0) {
         msghdr message{};
         message.msg_iov = vectors;
-        message.msg_iovlen = count;
+        // What lies beyond the limit is left for the next round, like the rest of a partial send.
+        message.msg_iovlen = std::min(count, kMaxVectorsPerSend);
         ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        size_t sent = static_cast<size_t>(n);
-        // With vectors of 48 and 512 bytes and 100 sent, the first is dropped, 52 remain, and the
-        // second advances by 52 to 460 bytes. The >= also drops empty vectors behind a finished
-        // one; sending only those would return 0 and count as failure.
-        while (count > 0 && sent >= vectors->iov_len) {
-            sent -= vectors->iov_len;
-            ++vectors;
-            --count;
-        }
-        if (count > 0) {
-            vectors->iov_base = static_cast<uint8_t*>(vectors->iov_base) + sent;
-            vectors->iov_len -= sent;
-        }
+        AdvanceVectors(&vectors, &count, static_cast<size_t>(n));
     }
     return true;
 }
@@ -93,14 +104,17 @@
 void FillConnectionAddresses(int socket, iscsi_conn* conn, ULONG* peer4) {
     sockaddr_storage peer{}, local{};
     socklen_t peerLength = sizeof peer, localLength = sizeof local;
-    getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    bool havePeer = getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
     bool haveLocal = getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) == 0;
     memset(conn->remote_address, 0, sizeof conn->remote_address);
     memset(conn->local_address, 0, sizeof conn->local_address);
     *peer4 = 0;
-    // The peer's family picks the branch. If getpeername fails, the zeroed storage falls through
-    // to IPv4 with address and port 0.
-    if (peer.ss_family == AF_INET6) {
+    // The peer's family picks the branch. getpeername fails when the peer has already reset the
+    // connection; both ends share one family, so the local one picks the branch then, and the
+    // zeroed storage gives a remote address and port of 0. If getsockname fails as well, the
+    // record falls through to IPv4.
+    const sa_family_t family = havePeer ? peer.ss_family : local.ss_family;
+    if (family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&peer);
         conn->address_family = STORED_AF_INET6;
         memcpy(conn->remote_address, &in6->sin6_addr, 16);
